The undo tests work on one canvas only, L-1, although a console keeps several canvases in one database, each with its own history. An undo that picked its steps, its barrier or its target from another canvas would pass them all. Cover a second canvas: undoing on one must leave the other's copy, history and queued sets alone. Steps taken back, a cancelled removal, a closed canvas or a refused undo on one must not affect undo on the other. Events without a group must stay separate between canvases too. Existing checks stay as they are.

The canvas history is numbered by seq within a flow, so two canvases in one database both have an event with seq 1. The undo tests never put that to use. The fixture's undo() and node_ids() take a flow, but the parameter defaults to "L-1" and the cases leave it at that. With only one flow in the tables, a query that forgets its flow filter returns exactly the same rows as a correct one.

The cancelled removal shows the gap well. At present L-1 has the add of a at seq 1 and a cancelled node.remove at seq 2, and undo answers "Nothing to undo on this console." If the barrier were worked out over the whole canvas_events table, it would still be 2 and the answer would be the same. The test cannot tell the two behaviours apart.

So I want a second canvas, L-2, in the cases where a rule could leak from one canvas to the other. In the barrier case I post the add of a on L-2, where it gets seq 1. That is below L-1's barrier at 2. A correct undo("L-2") reverts seq 1 and leaves L-2 empty, whereas a barrier shared by both canvases would refuse it. The existing check on L-1 then runs last, so it also shows that the barrier still holds after the undo elsewhere.

I need one way to say that the other canvas is untouched. Comparing only its cards is too weak, because an undo event could be logged under the wrong flow, or an inverse queued for it, while the copy stays the same. A small fixture helper, state_of, gathers three things for one flow: the stored copy, the logged events and the queued sets. A test takes it before the undo and compares it afterwards.

For the events I use canvas::events and canvas::events_json, which canvas/undo.h already brings in through canvas/events.h. The result is JSON like the rest of the snapshot, so a failed comparison prints something readable. That JSON leaves out the stored inverse, which I accept: an undo has no reason to rewrite an inverse, and the kind, payload, seq and reverts_seq of each event are still compared.

The order of the reads inside the helper matters. current() and ops_rows() each take the store lock themselves, and that lock is probably not recursive. The helper therefore reads the queue and the copy first, and takes the lock itself only for the history.

The central case is a newer set on another canvas. L-1 gets a and b, then L-2 gets a, b and c, so the newest group in the database belongs to L-2. Undo on L-1 must still take back L-1's own two adds, reverting seq 2 and then seq 1. Its undo events must be numbered 3 and 4, although seq 3 is already in use on L-2. I use the same card ids on both canvases on purpose: with different ids, an inverse sent to the wrong canvas would only be refused, and the failure would be harder to read.

That case also looks at the queue. Two posts and one undo give three rows, because every set has its own row, as the first test of the file already relies on. The third row must belong to L-1 and hold the removal of b, then of a. An inverse applied to the right copy but queued under the wrong flow would reach the server as a change to a different canvas, so the flow column deserves its own check.

The second new case concerns the steps that are already taken back. undo_candidates receives a set of reverted seq numbers, and those numbers mean something only within one flow. I give both canvases the same history, a at seq 1 and b at seq 2, each in its own set, and undo L-1 until nothing is left. If the reverted numbers 1 and 2 were collected over both canvases, L-2 would then have nothing to undo either. The correct result is that L-2 still reverts 2, then 1, and only then runs out.

At the end of that case I compare the flow of every queued row: two posts for each canvas, then two undos for each, eight rows in all. The two refused undos add no row. This also pins down that "Nothing to undo on this console." leaves the queue alone, whichever canvas it is answered for.

Events without a group need their own check, because a missing or null group is the same value on every canvas. The case already inserts its history directly, so I copy those rows to L-2 with INSERT ... SELECT instead of repeating the long JSON literals. Undo on L-2 must give one event and leave a there, while L-1 keeps both cards and both events. The existing check on L-1 then starts from the same state as before.

Two refusals remain. When the stored copy of L-1 says closed, undo there answers 409. L-2, posted after that, must still be open to undo, and L-1 must answer 409 again afterwards. When b has left L-1's copy, undo there is refused with 404. On L-2, where b is still on the canvas, undo must take b back and leave a. In both cases the check that followed before still runs at the end, so it now also covers the time after the undo on L-2.

I considered running every existing case once for each flow through a parameterised fixture. That would repeat each case on a different key, but with only one canvas in the database each time, so the missing filter would stay hidden. Both canvases have to be present together. The call to undo_candidates without a database needs nothing, since it is handed one flow's events and knows no flow.

The class comment should say why L-2 appears, so that a later reader does not take it for leftover setup. The default flow of undo() and node_ids() stays "L-1", which keeps the existing calls valid, and the new checks name "L-2" wherever they mean it. No existing assertion is loosened. The new expectations rest on seq being counted per flow and on the refusal texts and statuses that the tests already pin down.

@@ -16,13 +16,26 @@
 // changes through the router while offline, so that queued sets stay in place to be inspected,
 // then call undo() and compare the answer with the document, the events and the queue. Where the
 // canvas must disagree with its history, the stored copy is edited directly. The last test calls
-// undo_candidates() without a database.
+// undo_candidates() without a database. Where a second canvas, L-2, appears, it lies in the same
+// database as L-1 with its own history, and nothing done on one canvas may show on the other.
 class CanvasUndo : public CanvasFixture {
  protected:
   void SetUp() override { go_offline(); }
   // Undo is posted like any other change, but what ends up in the queue is the inverse changes,
   // not the undo itself.
   json undo(const std::string& flow = "L-1") { return post(flow, {{{"kind", "undo"}}}); }
+  // What an undo on one canvas must leave alone on another: the stored copy, the logged events and
+  // the queued sets. current() and ops_rows() take the store lock themselves, so they are read
+  // before it is taken here.
+  json state_of(const std::string& flow) {
+    json queued = json::array();
+    for (const auto& row : ops_rows())
+      if (row.flow == flow) queued.push_back(row.ops);
+    const json doc = current(flow);
+    auto locked = store_->lock();
+    const json logged = canvas::events_json(canvas::events(locked.connection(), flow));
+    return {{"current", doc}, {"events", logged}, {"queued", queued}};
+  }
   // The document is held in a local so that the nodes outlive the loop that walks them.
   std::vector<std::string> node_ids(const std::string& flow = "L-1") {
     std::vector<std::string> ids;
@@ -69,6 +82,57 @@
   EXPECT_EQ(undo(), (json{{"success", false}, {"message", "Nothing to undo on this console."}, {"status", 400}}));
 }
 
+TEST_F(CanvasUndo, LeavesANewerSetOnAnotherCanvasAlone) {
+  // Both canvases get cards with the same ids, so that an inverse meant for one would also apply
+  // on the other: a mix-up changes the wrong canvas instead of being refused.
+  ASSERT_EQ(post("L-1", {add_node("a"), add_node("b")})["success"], true);
+  ASSERT_EQ(post("L-2", {add_node("a"), add_node("b"), add_node("c")})["success"], true);
+  const json other = state_of("L-2");
+  // The set on L-2 is the newest in the database, but the newest on L-1 is the one asked for.
+  const json answer = undo("L-1");
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  ASSERT_EQ(answer["events"].size(), 2u);
+  // L-1 has used 1 and 2, so its undo events take 3 and 4, although L-2 has a 3 of its own.
+  const std::int64_t reverts[] = {2, 1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answer["events"][i]["seq"], 3 + i);
+    EXPECT_EQ(answer["events"][i]["reverts_seq"], reverts[i]);
+  }
+  EXPECT_TRUE(node_ids("L-1").empty());
+  EXPECT_EQ(state_of("L-2"), other);
+  // The inverses are queued for the canvas they were applied to.
+  const auto rows = ops_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].flow, "L-1");
+  EXPECT_EQ(json::parse(rows[2].ops),
+            (json{{{"kind", "node.remove"}, {"id", "b"}}, {{"kind", "node.remove"}, {"id", "a"}}}));
+}
+
+TEST_F(CanvasUndo, StepsTakenBackOnOneCanvasStayOnTheOther) {
+  // One card per set: on both canvases the add of a has seq 1 and the add of b has seq 2.
+  for (const char* flow : {"L-1", "L-2"}) {
+    for (const char* id : {"a", "b"}) ASSERT_EQ(post(flow, {add_node(id)})["success"], true);
+  }
+  EXPECT_EQ(undo("L-1")["events"][0]["reverts_seq"], 2);
+  EXPECT_EQ(undo("L-1")["events"][0]["reverts_seq"], 1);
+  EXPECT_EQ(undo("L-1")["message"], "Nothing to undo on this console.");
+  const json emptied = state_of("L-1");
+  // 1 and 2 are used up on L-1 only. The events with the same numbers on L-2 can still be undone.
+  for (const std::int64_t seq : {2, 1}) {
+    const json answer = undo("L-2");
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    ASSERT_EQ(answer["events"].size(), 1u);
+    EXPECT_EQ(answer["events"][0]["reverts_seq"], seq);
+  }
+  EXPECT_TRUE(node_ids("L-2").empty());
+  EXPECT_EQ(undo("L-2")["message"], "Nothing to undo on this console.");
+  EXPECT_EQ(state_of("L-1"), emptied);
+  // Two sets and then two undos for each canvas; the refused undos queued nothing.
+  std::vector<std::string> queued;
+  for (const auto& row : ops_rows()) queued.push_back(row.flow);
+  EXPECT_EQ(queued, (std::vector<std::string>{"L-1", "L-1", "L-2", "L-2", "L-1", "L-1", "L-2", "L-2"}));
+}
+
 TEST_F(CanvasUndo, NeverTakesBackWhatTheCanvasPlacedOrTheLotCard) {
   ASSERT_EQ(post("L-1", {add_node("lot", {{"type", "lot"}})})["success"], true);
   ASSERT_EQ(post("L-1", {add_node("p"), add_node("q", {{"auto", true}}),
@@ -93,6 +157,16 @@
   // could be undone on its own, but undo does not reach past it.
   execute("INSERT INTO canvas_events (flow, seq, kind, payload, created_at) VALUES ('L-1', 2, 'node.remove', "
           "'{\"cancelled\":true,\"node\":\"z\"}', 1);");
+  // L-2 has no such barrier. Its add also has seq 1, below the removal's 2, so a barrier that
+  // counted for both canvases would hold it back.
+  ASSERT_EQ(post("L-2", {add_node("a")})["success"], true);
+  const json stopped = state_of("L-1");
+  const json answer = undo("L-2");
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(answer["events"][0]["reverts_seq"], 1);
+  EXPECT_TRUE(node_ids("L-2").empty());
+  EXPECT_EQ(state_of("L-1"), stopped);
+  // On L-1 itself the barrier stands.
   EXPECT_EQ(undo()["message"], "Nothing to undo on this console.");
 }
 
@@ -127,6 +201,15 @@
           "INSERT INTO canvas_events (flow, seq, kind, payload, inverse, created_at) VALUES "
           "('L-1', 1, 'node.add', '{\"node\":\"a\"}', '[{\"kind\":\"node.remove\",\"id\":\"a\"}]', 1),"
           "('L-1', 2, 'node.add', '{\"node\":\"b\",\"group\":null}', '[{\"kind\":\"node.remove\",\"id\":\"b\"}]', 1);");
+  // The same canvas and history again as L-2: a missing group does not join two canvases either.
+  execute("INSERT INTO canvas_flows (flow, base, \"current\", saved_at) "
+          "SELECT 'L-2', base, \"current\", saved_at FROM canvas_flows WHERE flow = 'L-1';"
+          "INSERT INTO canvas_events (flow, seq, kind, payload, inverse, created_at) "
+          "SELECT 'L-2', seq, kind, payload, inverse, created_at FROM canvas_events WHERE flow = 'L-1';");
+  const json other = state_of("L-1");
+  EXPECT_EQ(undo("L-2")["events"].size(), 1u);
+  EXPECT_EQ(node_ids("L-2"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(state_of("L-1"), other);
   EXPECT_EQ(undo()["events"].size(), 1u);
   EXPECT_EQ(node_ids(), (std::vector<std::string>{"a"}));
 }
@@ -139,6 +222,11 @@
   doc["flow"]["status"] = "closed";
   execute("UPDATE canvas_flows SET \"current\" = '" + doc.dump() + "' WHERE flow = 'L-1';");
   EXPECT_EQ(undo(), (json{{"success", false}, {"message", "This canvas is closed."}, {"status", 409}}));
+  // Only L-1 is closed: L-2 is still open to undo, and undoing there does not open L-1.
+  ASSERT_EQ(post("L-2", {add_node("a")})["success"], true);
+  ASSERT_EQ(undo("L-2")["success"], true);
+  EXPECT_TRUE(node_ids("L-2").empty());
+  EXPECT_EQ(undo()["status"], 409);
   EXPECT_EQ(current("L-1"), doc);
 }
 
@@ -162,6 +250,13 @@
   EXPECT_EQ(node_ids(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_events WHERE flow = 'L-1'"), events_before);
   EXPECT_EQ(ops_rows().size(), ops_before);
+  // The refusal is about L-1 only. On L-2 b is still on the canvas, so its add can be taken back.
+  const json refused = state_of("L-1");
+  ASSERT_EQ(post("L-2", {add_node("a")})["success"], true);
+  ASSERT_EQ(post("L-2", {add_node("b")})["success"], true);
+  ASSERT_EQ(undo("L-2")["success"], true);
+  EXPECT_EQ(node_ids("L-2"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(state_of("L-1"), refused);
   // Asking again gives the same answer: the newest group still stands first.
   EXPECT_EQ(undo(), refusal);
   EXPECT_EQ(node_ids(), (std::vector<std::string>{"a"}));
